Some checks in the command-line end-to-end tests can pass without the evidence they ask for. Waiting for the desktop to be sent an Inhibit is satisfied by an UnInhibit. A screen that cannot be read counts as black, so it passes as asleep. The kiosk check passes even if the click was never delivered. In the sleep test, a fatal failure in one stage, or a clock file that could not be written, does not stop the stages after it. Each of these should fail where it goes wrong, so that a pass can be trusted.

The weakness I start from is in how the fake desktop is listened to. `waitFor` collects what the desktop process prints into `said` and stops as soon as `said.contains(word)` is true. That is a substring test, and the two words in use are related: "UnInhibit " ends in "Inhibit ". So a wait for "Inhibit " accepts a message that means the exact opposite, that the screen saver was given back and not held off.

Take `said` holding "UnInhibit 7\n" as an example input. Under the present lines, `waitFor("Inhibit ")` finds the word at index 2, leaves the loop and returns true. A program that releases the screen saver twice and never takes it again would therefore satisfy a check that it took it. With the new comparison, the match at index 2 is preceded by the letter n, so it is rejected. No other match exists, and the wait goes on until a real Inhibit arrives or the time is up.

I put the comparison into a small function, `SaysWord`, which walks over every occurrence of the word and accepts one only if it stands at the start or the character before it is not a letter. Looking at only the first occurrence would be wrong: in "UnInhibit 7\nInhibit 8\n" the first hit is inside "UnInhibit ", and the second is the one that counts. Searching on from `at + 1` covers that case.

An alternative is to split the text into lines and require the word at the start of one. That assumes more about the format of the fake desktop's output than I have confirmed; it probably prints one message per line, but nothing here needs to depend on it. Checking the preceding character leaves the format free and still separates the two words. The wait for "UnInhibit " behaves as before whenever that word begins the text or follows a line break.

The second weakness is in `ScreenCentre`. It returns 0 when `XOpenDisplay` fails, and it also uses 0 for the pixel when `XGetImage` gives no image. But 0 is black, and black is exactly what the sleep test looks for: `black` is `ScreenCentre() == 0`. If the display cannot be opened, the present `black` returns true and the check in `asleep` that reports "not black" passes without a single pixel having been read.

I make `ScreenCentre` return `std::optional<QRgb>`, with no value for both failures. `DpmsLevel` right below it already uses an optional to say that there is nothing to report, so this follows the file's own habit. Comparing an empty optional with `QRgb(0)` gives false, so an unreadable screen is no longer black, while a pixel that really is 0 still compares equal. A magic colour for failure would also work, but every caller would have to remember it.

`shown` has to change along with it, because it passes the result to `qGreen` and `qRed`. At present it calls `ScreenCentre` twice, so the green and the red can come from two different moments. I read the colour once and test both channels of that one reading, with the same limits of 150 and 100. For a reading of 0x30c030 the green is 192 and the red is 48, so it is still accepted; an empty reading is neither black nor shown.

The third weakness concerns xdotool. Its result from `QProcess::execute` is thrown away everywhere it is used in these places. For a key that is supposed to end the show, a failed call at least surfaces later, as a timeout with a misleading message. The kiosk branch is worse, because it checks that something does not happen: it sends a click and then expects `program.waitForFinished(700)` to be false. If xdotool cannot be started, `execute` returns -2, no click is made, the show keeps running and the check passes.

I add a helper, `Xdotool`, which is true only for exit code 0, and assert on it at each key and click. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since whatever follows an input that was not sent tells us nothing. Inside the `switch` this is safe: the assertion is a complete statement and the `break` after it is unaffected. The cases that use `::kill` stay as they are, because they do not go through xdotool.

The fourth weakness is how the sleep test strings its stages together. `asleep` is a lambda with `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The test body then carries on with the next `setClock` or `awake`, though the program is not in the state that stage assumes. One real failure becomes a series of follow-on failures, each probably after waiting out its own limit.

Wrapping each stage in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the stage has failed fatally. I prefer that to having the lambdas return a bool, because gtest's fatal assertions need a void function and the messages inside the stages are worth keeping. The order of stages, their clock times and their names do not change, and neither does the direct `black()` check before 07:00.

`setClock` belongs in the same repair. It ignores the results of `open`, `write` and `::rename`, so a clock that never moved looks to the test like a program that ignores the hour. At 06:59:59 this even helps a check to pass: the screen is still black from the night before, whether or not the new time arrived. I assert that the file opens, that the whole number is written and flushed, and that the rename returns 0. Since these are fatal assertions inside a lambda, every call to `setClock` needs the same wrapping. The write to a ".new" file followed by a rename stays, so the program does not read a half-written number.

For the tests, the word comparison is the piece that can be pinned down without a display or a bus, so it gets a case of its own. That case covers an Inhibit alone, an UnInhibit alone, an UnInhibit followed by an Inhibit, and empty text. The remaining repairs are stricter conditions inside existing tests, and a healthy run should meet them: xdotool should exit with 0 once it has sent its input, and waking should send a fresh Inhibit after the UnInhibit of falling asleep.

The includes grow by `<cctype>` for `std::isalpha` and `<optional>`, which the file already relies on through `DpmsLevel` and should name itself. I cast the character to `unsigned char` before `std::isalpha`, as that function requires for bytes above 127. All helpers stay inside this file's unnamed namespace, so nothing outside is affected, and the program under test is not touched.

@@ -21,7 +21,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/dpms.h>
 
+#include <cctype>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,24 @@
         out += program.readAllStandardOutput();
     }
     return out.count('\n') >= lines;
+}
+
+// Sends a key or a click; true once xdotool has sent it. A check that an input
+// changes nothing is worth nothing when the input never came.
+bool Xdotool(const QStringList& arguments)
+{
+    return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// Whether `word` stands in `said` on its own, not as the end of a longer word:
+// "UnInhibit 7" says "UnInhibit ", but not "Inhibit ".
+bool SaysWord(const QByteArray& said, const QByteArray& word)
+{
+    for (auto at = said.indexOf(word); at >= 0; at = said.indexOf(word, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(said.at(at - 1))))
+            return true;
+    }
+    return false;
 }
 
 // A desktop's screen-saver service on a private session bus, saying each
@@ -97,15 +117,29 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (!said.contains(word) && waited.elapsed() < ms) {
+        while (!SaysWord(said, word) && waited.elapsed() < ms) {
             desktop.waitForReadyRead(100);
             said += desktop.readAll();
         }
-        return said.contains(word);
+        return SaysWord(said, word);
     }
 };
 
 }  // namespace
+
+// The tests below tell the screen saver held off from the screen saver given
+// back by these two words, one of which ends in the other.
+TEST(CommandLine, AnUnInhibitIsNotTakenForAnInhibit)
+{
+    EXPECT_TRUE(SaysWord("Inhibit 7\n", "Inhibit "));
+    EXPECT_FALSE(SaysWord("Inhibit 7\n", "UnInhibit "));
+    EXPECT_TRUE(SaysWord("UnInhibit 7\n", "UnInhibit "));
+    EXPECT_FALSE(SaysWord("UnInhibit 7\n", "Inhibit "));
+    // Both said: the later one is found behind the longer word.
+    EXPECT_TRUE(SaysWord("UnInhibit 7\nInhibit 8\n", "Inhibit "));
+    EXPECT_TRUE(SaysWord("Inhibit 7\nUnInhibit 7\n", "UnInhibit "));
+    EXPECT_FALSE(SaysWord("", "Inhibit "));
+}
 
 // Each row: the arguments, the exit code, and a piece of what must be printed
 // (on stdout for 0, as the one line on stderr otherwise). None starts anything.
@@ -202,13 +236,13 @@
         QTest::qWait(200);
         if (row.arguments.contains("--kiosk")) {
             // A child at the frame: a click leaves the show running.
-            QProcess::execute("xdotool", {"click", "1"});
+            ASSERT_TRUE(Xdotool({"click", "1"})) << name << ": no click sent";
             EXPECT_FALSE(program.waitForFinished(700)) << name << ": a click ended the kiosk show";
             EXPECT_TRUE(pointerInvisible()) << name;
         }
         switch (row.end) {
-        case End::Escape: QProcess::execute("xdotool", {"key", "Escape"}); break;
-        case End::Click: QProcess::execute("xdotool", {"click", "1"}); break;
+        case End::Escape: ASSERT_TRUE(Xdotool({"key", "Escape"})) << name << ": no key sent"; break;
+        case End::Click: ASSERT_TRUE(Xdotool({"click", "1"})) << name << ": no click sent"; break;
         case End::Term: ::kill(static_cast<pid_t>(program.processId()), SIGTERM); break;
         case End::Int: ::kill(static_cast<pid_t>(program.processId()), SIGINT); break;
         case End::Hup: ::kill(static_cast<pid_t>(program.processId()), SIGHUP); break;
@@ -259,20 +293,23 @@
 
 namespace {
 
-// The colour at the middle of the X screen, where the viewer centres a picture.
-QRgb ScreenCentre()
+// The colour at the middle of the X screen, where the viewer centres a
+// picture; none where the screen cannot be read, which is not black.
+std::optional<QRgb> ScreenCentre()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return 0;
+        return std::nullopt;
     const int screen = DefaultScreen(display);
     XImage* image = XGetImage(display, RootWindow(display, screen), DisplayWidth(display, screen) / 2,
                               DisplayHeight(display, screen) / 2, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
-    if (image)
+    std::optional<QRgb> colour;
+    if (image) {
+        colour = QRgb(XGetPixel(image, 0, 0) & 0xffffff);
         XDestroyImage(image);
+    }
     XCloseDisplay(display);
-    return QRgb(pixel & 0xffffff);
+    return colour;
 }
 
 // The server's DPMS level; none where the server has no DPMS (Xvfb).
@@ -329,13 +366,16 @@
     ASSERT_TRUE(desktop.ready());
     const QString clockFile = clock.path() + "/offset";
     auto setClock = [&](std::time_t to) {
+        const QByteArray offset = QByteArray::number(qlonglong(to - std::time(nullptr)));
         QFile file(clockFile + ".new");
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(qlonglong(to - std::time(nullptr))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(offset), offset.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ::rename(QFile::encodeName(clockFile + ".new"), QFile::encodeName(clockFile));
-    };
-    setClock(30);
+        ASSERT_EQ(::rename(QFile::encodeName(clockFile + ".new"), QFile::encodeName(clockFile)), 0)
+            << "the clock was not set";
+    };
+    ASSERT_NO_FATAL_FAILURE(setClock(30));
 
     QProcess program;
     Prepare(program, state.path(), true);
@@ -354,8 +394,11 @@
         err += program.readAllStandardError();
         return out.count('\n');
     };
-    auto black = [] { return ScreenCentre() == 0; };
-    auto shown = [] { return qGreen(ScreenCentre()) > 150 && qRed(ScreenCentre()) < 100; };
+    auto black = [] { return ScreenCentre() == QRgb(0); };
+    auto shown = [] {
+        const std::optional<QRgb> colour = ScreenCentre();
+        return colour && qGreen(*colour) > 150 && qRed(*colour) < 100;
+    };
     const bool dpms = DpmsLevel().has_value();
     auto asleep = [&](const char* when) {
         ASSERT_TRUE(Within(kPatience, black)) << when << ": not black";
@@ -381,21 +424,23 @@
 
     // 1970-01-01 00:00:30: the first picture is chosen, under black.
     ASSERT_TRUE(Within(kPatience, [&] { return steps() >= 1; }));
-    asleep("started at night");
-    setClock(Today(21, 59, 56));
-    awake("the clock set to today");
-    asleep("22:00 came");
-    QProcess::execute("xdotool", {"key", "a"});
-    awake("a key");
-    setClock(Today(22, 6, 0));
-    asleep("five minutes after the key");
-    setClock(Today(6, 59, 59, 1));
+    // Each stage starts from the state the one before it reached, so the first
+    // to fail ends the test.
+    ASSERT_NO_FATAL_FAILURE(asleep("started at night"));
+    ASSERT_NO_FATAL_FAILURE(setClock(Today(21, 59, 56)));
+    ASSERT_NO_FATAL_FAILURE(awake("the clock set to today"));
+    ASSERT_NO_FATAL_FAILURE(asleep("22:00 came"));
+    ASSERT_TRUE(Xdotool({"key", "a"})) << "no key sent";
+    ASSERT_NO_FATAL_FAILURE(awake("a key"));
+    ASSERT_NO_FATAL_FAILURE(setClock(Today(22, 6, 0)));
+    ASSERT_NO_FATAL_FAILURE(asleep("five minutes after the key"));
+    ASSERT_NO_FATAL_FAILURE(setClock(Today(6, 59, 59, 1)));
     EXPECT_TRUE(black()) << "awake before 07:00";
-    awake("07:00 came");
-    setClock(Today(23, 0, 0, 1));
-    asleep("23:00");
-
-    QProcess::execute("xdotool", {"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(awake("07:00 came"));
+    ASSERT_NO_FATAL_FAILURE(setClock(Today(23, 0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(asleep("23:00"));
+
+    ASSERT_TRUE(Xdotool({"key", "Escape"})) << "no key sent";
     ASSERT_TRUE(program.waitForFinished(kPatience));
     EXPECT_EQ(program.exitCode(), 0);
     err += program.readAllStandardError();
